When a drive answers after its probe's wait in fast exchange, the result's late mark advises the user to raise the reply allowance. The late answer tests run fast exchange at the default settings only, so nothing here shows that the advice works. We want tests that follow it. A checksummed drive whose delay the allowance covers should be listed once, in time, at its own address, and stop-at-first should end there. An allowance equal to the reported lag should also be enough. Existing cases must keep running at the default settings.

The rig decides the pacing in `start()`. For `Pacing::Fast` it calls `engine.setFastExchange(FastExchangeSettings{})`, which means the defaults, and the comment above the rig records the resulting reply allowance of 50 ms. A test can choose the pacing but has no way to choose the settings that go with it. Every fast run in this file is therefore a run in which a drive later than about 50 ms misses its probe's wait.

That suits tests about late answers, but it leaves one promise unchecked. The engine's late mark in fast exchange reads "answered late, %1 ms: raise the reply allowance". A user who reads it will take the number and enter a larger allowance. If the engine then still marked the answer late, or listed the drive twice, the advice would be wrong, and no test here would notice.

The smallest opening is a `FastExchangeSettings` member on `ClockedRig`, named `fast` and default-constructed, which `start()` hands to the engine. A rig that leaves it alone passes the same values as today, so the existing fast cases keep their 50 ms. I prefer this to a constructor argument because the rig already exposes `line` as a public member that a test sets before starting, and the settings are the same kind of thing.

`SweepAddresses` builds its own rig, so a caller cannot reach that member. I give it a third parameter, the fast settings, defaulted to `{}`. The existing two-argument calls still compile and still get the defaults. In the tick pacing the value is stored but not used, because `start()` only calls `setFastExchange` for `Pacing::Fast`.

Two tests are worth having, because they check different things. The first runs the simulated drive at wire speed over the existing `kLateDrives` rows and sets the allowance from the delay that the row knows. The second knows nothing about a delay: it takes the lag that the engine itself reports and uses exactly that number as the allowance, as a user would.

For the first test, take a drive late by 150 ms. At present its probe gives up when no first character has come 50 ms after the request has left the line, so the answer comes during a later probe or is lost. With an allowance of `row.lateMs + 50`, which is 200 ms, the first character comes about one character time after the 150 ms, well inside the wait. The expected result is one entry, address 7, valid, with no `lateMs`.

The 50 ms margin in that test is deliberate. The simulated line sends the answer character by character, so the first character arrives a little after the delay has passed, and an allowance equal to the delay would leave the outcome to rounding. The margin keeps the test about the advice and not about the last millisecond. The allowance applies to the first character, and an answer that has started gets its wire time as well, so the length of the answer does not matter.

Not every row belongs in this test. The tick pacing has no reply allowance, so raising one says nothing about it. Family G has no checksum, and the engine credits no late G answer to an earlier probe, so a G drive never gets the mark whose advice is being followed. Both are skipped, with a comment that gives the reason. The remaining rows are the W and X drives in fast exchange.

I run each of those rows with stop-at-first off and on. When it is off, the run must finish with every address probed, which also shows that the drive is not listed a second time later in the sweep. When it is on, the run must end with `FirstAnswer` after 8 probes, since addresses start at 0 and the drive is at 7. A late answer would be credited to the same address but would end the run only at a later probe, so the count separates the two outcomes.

The second test uses the scripted line. In the first run slave 7's answer arrives 1 ms after probe 9 goes out, so it is credited to probe 7 with a lag that spans two unanswered probes. Each of them waits at least the default 50 ms, so the lag is above 100 ms, and I assert that it exceeds the default allowance before I use it. In the second run `rig.fast.replyAllowanceMs` is that lag, and the line answers probe 7 exactly that many milliseconds after it goes out.

No margin is needed there. The engine measures the lag from the request being written, while the allowance starts only when the request has left the line. An answer at the lag therefore falls inside the wait by the request's wire time. The test should pin one valid result at address 7 without a lag, and the result's last line as plain "Slave address=7", so that a mark left on an answer in time would fail too.

Two comments need attention. The rig's comment states the 50 ms as a fixed fact, which stops being true, so it now names the member and gives 50 ms as the default. The comment at the top of the file describes only late answers, so it gains a sentence about the allowance that covers the delay. The new code calls only engine functions that the rig and its tests call already, and it needs no further header, because `FastExchangeSettings` is already in use here.

@@ -1,6 +1,7 @@
 // Answers that come after their probe's wait, in virtual time at both pacings: a drive late by
 // more than the wait is listed at its own address or not at all, never at the probe in flight
-// when its answer came.
+// when its answer came. Once the reply allowance covers the delay, as the late mark advises, the
+// drive is listed in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 std::string PacingName(Pacing pacing) { return pacing == Pacing::Tick ? "tick" : "fast"; }
 
 // The engine on a fake port with a clock of 1 ms steps: tick() every kTickIntervalMs in the tick
-// pacing, advance() every step in fast exchange (reply allowance 50 ms). The engine's clock is the
-// rig's. What answers the line is up to the test.
+// pacing, advance() every step in fast exchange, at the settings in `fast` (by default a reply
+// allowance of 50 ms). The engine's clock is the rig's. What answers the line is up to the test.
 struct ClockedRig {
   // The probe's index, its frame and when it was written; returns what arrives and when.
   using Line =
@@ -39,7 +40,7 @@
   ClockedRig(Program& program, Pacing pacing) : engine(program, port, view), pacing(pacing) {}
 
   void start() {
-    if (pacing == Pacing::Fast) engine.setFastExchange(FastExchangeSettings{});
+    if (pacing == Pacing::Fast) engine.setFastExchange(fast);
     engine.start();
   }
   void step() {
@@ -76,6 +77,7 @@
   RecordingDetectView view;
   AutoDetect engine;
   Pacing pacing;
+  FastExchangeSettings fast;  // for the fast pacing; set before start()
   Line line;
   std::int64_t nowMs = 0;
   std::deque<Reply> due;
@@ -131,12 +133,15 @@
   int addresses;
 };
 
-// Every address at the drive's baud and format; the drive is at address 7.
-Sweep SweepAddresses(const LateDrive& row, bool stopAtFirst) {
+// Every address at the drive's baud and format; the drive is at address 7. The fast settings
+// count in the fast pacing only.
+Sweep SweepAddresses(const LateDrive& row, bool stopAtFirst,
+                     const FastExchangeSettings& fast = {}) {
   Program program;
   RecordingSink sink;
   program.setMessageSink(&sink);
   ClockedRig rig(program, row.pacing);
+  rig.fast = fast;
   DriveConfig config;
   config.family = row.family;
   config.rtu = row.rtu;
@@ -194,6 +199,29 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPacings, LateDriveSweep, ::testing::ValuesIn(kLateDrives),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The late mark's advice in fast exchange, followed: the allowance covers the drive's delay.
+TEST(RaisedReplyAllowance, ListsALateDriveInTimeAtItsOwnAddress) {
+  for (const LateDrive& row : kLateDrives) {
+    // The tick pacing has no reply allowance, and a G answer never gets the mark that advises it.
+    if (row.pacing != Pacing::Fast || row.family == Family::G) continue;
+    for (bool stopAtFirst : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (stopAtFirst ? ", stop at first" : ", whole sweep"));
+      FastExchangeSettings fast;
+      // The first character comes a character time after the delay.
+      fast.replyAllowanceMs = row.lateMs + 50;
+      const Sweep sweep = SweepAddresses(row, stopAtFirst, fast);
+      ASSERT_EQ(sweep.results.size(), 1u);
+      EXPECT_EQ(sweep.results[0].address, 7);
+      EXPECT_TRUE(sweep.results[0].answerValid);
+      EXPECT_FALSE(sweep.results[0].lateMs);
+      EXPECT_EQ(sweep.reason, stopAtFirst ? AutoDetect::StopReason::FirstAnswer
+                                          : AutoDetect::StopReason::Finished);
+      // Addresses 0 to 7, or all of them.
+      EXPECT_EQ(sweep.probes, stopAtFirst ? 8 : sweep.addresses);
+    }
+  }
+}
 
 // Bytes that arrive 1 ms after the probe of that index goes out, whatever the probes' waits.
 ClockedRig::Line AfterProbes(std::map<std::size_t, Bytes> arrivals) {
@@ -251,6 +279,37 @@
   EXPECT_EQ(ResultBlock(late, 1).back(), "通訊位址=7 (延遲回應 154 ms：請加大回應容許時間)");
   late.fastExchange = false;
   EXPECT_EQ(ResultBlock(late, 1).back(), "通訊位址=7 (延遲回應 154 ms：請加大通訊超時時間)");
+}
+
+// The lag in the late mark is a reply allowance that is long enough for the same answer.
+TEST(LateAnswer, ComesInTimeOnceTheReplyAllowanceIsItsLag) {
+  std::int64_t lagMs = 0;
+  {
+    Program program;
+    ClockedRig rig(program, Pacing::Fast);
+    rig.line = AfterProbes({{9, kFromSlave7}});
+    StartAddressSweep(rig, Family::W, 0, false);
+    rig.runToEnd();
+    ASSERT_EQ(rig.view.found.size(), 1u);
+    ASSERT_TRUE(rig.view.found[0].lateMs);
+    lagMs = *rig.view.found[0].lateMs;
+    ASSERT_GT(lagMs, rig.fast.replyAllowanceMs);
+  }
+  Program program;
+  ClockedRig rig(program, Pacing::Fast);
+  rig.fast.replyAllowanceMs = static_cast<int>(lagMs);
+  // The slave takes as long as the lag said, counted from its request going out.
+  rig.line = [lagMs](std::size_t probe, const Bytes&, std::int64_t atMs) -> std::vector<Reply> {
+    if (probe != 7) return {};
+    return {{atMs + lagMs, kFromSlave7}};
+  };
+  StartAddressSweep(rig, Family::W, 0, false);
+  rig.runToEnd();
+  ASSERT_EQ(rig.view.found.size(), 1u);
+  EXPECT_EQ(rig.view.found[0].address, 7);
+  EXPECT_TRUE(rig.view.found[0].answerValid);
+  EXPECT_FALSE(rig.view.found[0].lateMs);
+  EXPECT_EQ(rig.view.results.back(), "Slave address=7");
 }
 
 // What arrives during which probe of an address sweep, and what is listed.
